The tests for the parent and the joined list are harder to read than they need to be. Their tables spell out expected bytes through nested helper calls. The parent table also marks "no list" with the text "null" in a column that otherwise holds raw list bytes, so its loop has to branch on that text. We want both tables to state the expected list plainly, and both tests to judge a result in the same way. The cases stay as they are, and a missing list must still be told apart from an empty or malformed one.

Both ParentByShapeAndFlag and JoinByShape compare a result with a QByteArray called expected, and both fill that column the long way round. A row that wants the list "a" says bytesOf(entries({"a"}).get()), and a row that wants the empty list says bytesOf(make(Shape::Empty).get()). The interesting part of each row is the names, or the lack of them, and it sits inside two calls and a get(). There are eleven rows across the two tables, and ten of them use one of these two spellings.

The eleventh row is the odd one. For Shape::Empty without returnDesktop, the parent table holds the text "null", which is not list bytes at all but a marker. The loop therefore compares expected with "null" and picks between EXPECT_FALSE(parent) and a byte comparison. Nothing breaks because of it, since no real list in that table has those four bytes. Still, one column carries two kinds of value, and a reader has to find the branch to learn that.

bytesOf already offers a natural value for "no list": it returns an empty QByteArray for a null pointer. The empty list is different, because it still has its two-byte terminator, so its bytes are two zeros. An empty expected value can therefore stand for "no list" without colliding with the empty list, and the marker text is no longer needed. I use QByteArray() in that one row and say so in the comment on the field.

Comparing bytes alone would be a weaker check than the present one, though. PidlTotalSize gives 0 for a malformed list as well as for a null one, so bytesOf returns an empty array in both cases. If PidlParent ever returned a malformed list where it should return nothing, a plain byte comparison would pass, while EXPECT_FALSE(parent) catches it today. So the shared check, expectList, makes two comparisons: whether the pointer is null must agree with whether expected is empty, and the bytes must be equal.

For the expected values I add listBytes, which takes the names and returns the bytes of the list that entries builds from them. With no names, entries only allocates the two-byte terminator, so listBytes({}) gives the same bytes as make(Shape::Empty), and one spelling covers every row that expects a list. I considered storing a std::optional<QByteArray> instead of relying on the empty array. It would put the same distinction in the type, but the loop would still need a branch or an unwrapping step, and bytesOf already maps a null list to an empty array.

Take the parent row for Shape::Empty with returnDesktop false. PidlParent returns null; today expected is "null", the branch is taken and EXPECT_FALSE passes. With expectList, expected is empty, the null comparison is true against true, and the byte comparison is empty against empty. Now take Shape::One with returnDesktop false. The result is the empty list, and both today and afterwards its two zero bytes match; the null comparison adds false against false.

The join rows behave the same way. For Shape::Null with Shape::One the expected list is six bytes long: a two-byte count of 4, the kind byte, the letter a, and the two-byte terminator. Today only the bytes are compared. Through expectList the join test also states outright that a list was made, which is no stricter, since none of its expected values is empty, and holds for its five rows, because PidlJoin counts a null input as empty and so returns a list even for two nulls.

One cost of a shared check is that a failure is reported at the line inside expectList rather than in the test. Each loop already sets a SCOPED_TRACE with the shapes, and the parent loop adds the flag, so the failing row is still named in the output. The check that the parent call leaves its input variable alone stays directly after the result check. Both helpers live in this test's own namespace, because as far as I can tell no other test needs them yet.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// The bytes of a list of entry items with these names; with no names, of the empty list.
+QByteArray listBytes(std::initializer_list<const char*> names) {
+    return bytesOf(entries(names).get());
+}
+
+// Checks a result against the bytes it should hold; no bytes at all means no list. The null
+// check stands apart because a malformed list has no bytes either.
+void expectList(const PidlPtr& list, const QByteArray& expected) {
+    EXPECT_EQ(list == nullptr, expected.isEmpty());
+    EXPECT_EQ(bytesOf(list.get()), expected);
+}
+
 // Entry items are 2 count bytes, 1 kind byte and the name.
 TEST(PidlWalk, SizesAndCountsByShape) {
     struct Case {
@@ -98,24 +110,21 @@
     struct Case {
         Shape shape;
         bool returnDesktop;
-        QByteArray expected; // the items' bytes as made by entries(); "null" for none
-    } cases[] = {
-        {Shape::Three, false, bytesOf(entries({"a", "bb"}).get())},
-        {Shape::One, false, bytesOf(make(Shape::Empty).get())},
-        {Shape::One, true, bytesOf(make(Shape::Empty).get())},
-        {Shape::Empty, false, "null"},
-        {Shape::Empty, true, bytesOf(make(Shape::Empty).get())},
-        {Shape::Null, true, bytesOf(make(Shape::Empty).get())},
+        QByteArray expected; // the list's bytes; QByteArray() for no list
+    } cases[] = {
+        {Shape::Three, false, listBytes({"a", "bb"})},
+        {Shape::One, false, listBytes({})},
+        {Shape::One, true, listBytes({})},
+        {Shape::Empty, false, QByteArray()},
+        {Shape::Empty, true, listBytes({})},
+        {Shape::Null, true, listBytes({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shape) << " desktop=" << c.returnDesktop);
         PidlPtr owned = make(c.shape);
         Pidl list = owned.get();
         const PidlPtr parent(PidlParent(list, c.returnDesktop, false));
-        if (c.expected == "null")
-            EXPECT_FALSE(parent);
-        else
-            EXPECT_EQ(bytesOf(parent.get()), c.expected);
+        expectList(parent, c.expected);
         EXPECT_EQ(list, owned.get()); // not freed
     }
 }
@@ -125,18 +134,18 @@
         Shape first, second;
         QByteArray expected;
     } cases[] = {
-        {Shape::Empty, Shape::One, bytesOf(entries({"a"}).get())},
-        {Shape::Null, Shape::One, bytesOf(entries({"a"}).get())},
-        {Shape::One, Shape::Null, bytesOf(entries({"a"}).get())},
-        {Shape::Null, Shape::Null, bytesOf(make(Shape::Empty).get())},
-        {Shape::One, Shape::Three, bytesOf(entries({"a", "a", "bb", "ccc"}).get())},
+        {Shape::Empty, Shape::One, listBytes({"a"})},
+        {Shape::Null, Shape::One, listBytes({"a"})},
+        {Shape::One, Shape::Null, listBytes({"a"})},
+        {Shape::Null, Shape::Null, listBytes({})},
+        {Shape::One, Shape::Three, listBytes({"a", "a", "bb", "ccc"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.first) << "+" << int(c.second));
         PidlPtr a = make(c.first), b = make(c.second);
         Pidl pa = a.get(), pb = b.get();
         const PidlPtr joined(PidlJoin(pa, pb, false, false));
-        EXPECT_EQ(bytesOf(joined.get()), c.expected);
+        expectList(joined, c.expected);
     }
 }
 
